When a load is cancelled (shutdown, another list), only the decoder is given the cancel flag. The colour conversion, scaling, orientation, tile cutting and halved copies that follow still run to their end. A large picture can therefore hold up closing the viewer for a result that is thrown away.

Cancellation should also take effect before the file or archive entry is read, between the later steps, and during the colour conversion, the scaling and the tile cutting. This includes large rotated pictures. A load given up this way reports Damaged with code 0 and no pixels. Loads that are not cancelled keep their results.

The cancel flag reaches the still path in one place: DecodeStill copies options.cancel into the DecodeRequest just before it calls decoder.Decode. Once Decode returns successfully, nothing in the steps after it looks at the flag again. ApplyBgra runs over the whole bitmap in one call, ScaleDown and Orient each make a full pass, MakeTiles copies the pixels once more, and Finish then calls AddLevels.

The flag matters because the picture cache raises it when a result can no longer be used. The comment on DecodeRequest::cancel gives the purpose plainly: a huge picture must not hold up the viewer's closing. That comment also limits the promise to backends that decode row by row. A backend that hands the whole job to its library may return Ok with the flag already raised, and the pipeline then does all of its own work for nothing.

The first decision is what a load that has been given up looks like. A backend that gives up reports Damaged, and a cancelled animation reaches the default case of TakeAnimation, which also gives Damaged with code 0. I keep that result, because a new error value would need a change to LoadError. One helper, GaveUp, looks at the flag and fails the picture in that way. It also clears the tiles, the tiled flag and the preview flag, so a picture dropped halfway through tiling leaves no partial tiles behind.

Checks between steps alone are too coarse, since each step can pass over hundreds of megabytes. Colour conversion is easy to divide: ApplyBgra takes a pointer and a pixel count and works in place, so I call it in batches of 4,194,304 pixels and look at the flag before each one. I count pixels rather than rows so that a very narrow, very tall picture does not end up with tiny batches.

For scaling, the imaging library already offers RowScaler, which takes one source row at a time, and its header describes ScaleDown as the whole-picture form of it. Feeding the rows from here lets me look at the flag before every row, and a relaxed atomic load per row costs nothing noticeable. The output should be identical, because both forms share the same averaging. That rests on the header's description, so a comparison of the two on one picture is worth having.

Orientation is harder to interrupt. Orient takes a whole picture, and for values 5 to 8 a band of source rows becomes a band of result columns, so the bands cannot simply be appended. Writing my own interruptible version would duplicate the pixel loops in the library. However, a picture big enough for this to matter is cut into tiles anyway, and one tile of the upright picture corresponds to exactly one rectangle of the stored picture. I can copy that rectangle and pass only it to Orient.

So DecodeStill now cuts a large still itself, from pixels that have not been turned yet, and looks at the flag before each tile. TilePixels finds the source rectangle: x and y swap roles for orientations 5 to 8, the left edge is mirrored for 2, 3, 7 and 8, and the top edge is mirrored for 3, 4, 6 and 7. A large turned picture thus skips the separate whole-picture turn, although that is a side benefit and not the reason for the design. A tile holds at most 4096 × 4096 × 4 bytes, about 67 MB, and that bounds the work between two looks at the flag.

Take a stored picture of 10000×6000 with orientation 6. Today Orient first builds a complete 6000×10000 copy of 240 MB, and MakeTiles then copies that into six tiles, with no look at the flag in either pass. Under the new lines the upright size is worked out first, still 6000×10000, and the same six tiles are cut straight from the stored pixels. The tile at (4096, 8192) is 1904×1808. Its source rectangle is 1808 wide and 1904 high, with its left edge at 8192 and its top at 6000 − 4096 − 1904 = 0. That is the top right corner of the stored picture, which a clockwise quarter turn moves to the bottom right, as it should.

If that same picture carries a profile that needs converting, its 60 million pixels currently go through a single ApplyBgra call. With batches there are fifteen calls, each preceded by a look at the flag. If the flag goes up during the third batch, the load ends before the fourth. The result has error Damaged, errorCode 0, no frames and no tiles, and Finish sets its width and height to zero as it does for any failed picture. Today the same load carries on through orientation, tiles and halved copies.

MakeTiles still has work to do. A large still now arrives with tiled set, so the function returns for it as it already does for a preview. What remains to be cut there is the frames of an animation whose canvas exceeds the threshold, and these use the same CutTiles with orientation 1. Smaller frames keep their one tile sharing the frame's buffer. Whole buffers are still released only after every frame has been cut. CutTiles may clear the frames that own its source when it gives up, so it must return immediately after GaveUp, and it does.

A preview keeps the direct call to Orient, since it has a single tile and its pixels are reduced. Stills within the threshold also keep it: neither side exceeds 8192, so one pass is bounded, and the flag is looked at just before the transparency scan that precedes it. Orientation values outside 2 to 8 leave the pixels as decoded today, so I pass 1 to the tile cutting for them.

In Finish, the last look comes before AddLevels, and only when halved copies are wanted. With halvedCopies off, which is how conversion is meant to run, there is no work left to save at that point, so the finished picture is returned. AddLevels is now called only for pictures without an error. A failed picture has no tiles to halve, so nothing is lost by that.

There are also looks before a file is read, before an archive entry is extracted, at the start of DecodeBytes and just before Decode. One visible consequence is that a missing file loaded with the flag already raised reports Damaged instead of CannotRead. That is acceptable when nobody wants the result, but I still have to check that shared_thumbnail_load.cpp never records a cancelled load as a lasting failure. It probably copes already, because decoders that give up have reported Damaged all along.

Tests should pin down both sides. With the flag raised beforehand, LoadPictureBytes on a valid picture must give Damaged, code 0, and empty frames and tiles. With no flag, a picture over 8192 on one side should be loaded in each of the eight orientations and its tiles compared with the matching rectangles of a whole Orient result. It should use sizes that are not multiples of 4096, because a mirrored edge worked out with kTileSide instead of the tile's own size goes wrong only in the narrower last row or column. A picture with a non-sRGB profile and more than one batch of pixels covers the batch boundaries.

@@ -5,7 +5,9 @@
  * options' box, colour-converted and oriented, and may be kept as a one-tile preview. Every path
  * runs inside Finish, which turns bad_alloc into OutOfMemory, cuts large frames into tiles, may
  * add halved levels and sets the cost. Fail clears frames and format, and Finish then zeroes the
- * size of any failed picture.
+ * size of any failed picture. The options' cancel flag is looked at before a source is read, between
+ * the steps after decoding and during the long ones; a load given up there is Damaged with code 0, as
+ * when a decoder gives up.
  */
 #include <cerrno>
 #include <cmath>
@@ -44,6 +46,17 @@
   picture.errorCode = code;
   picture.frames.clear();
   picture.format.clear();
+}
+
+// True once the result is no longer wanted; the picture is then failed as a cancelled animation is, and
+// holds no tiles, however far it had come. The caller must return at once: the frames are gone.
+bool GaveUp(const DecodeOptions& options, LoadedPicture& picture) {
+  if (!Imaging::CancelRequested(options.cancel)) return false;
+  picture.tiles.clear();
+  picture.tiled = false;
+  picture.preview = false;
+  Fail(picture, LoadError::Damaged, 0);
+  return true;
 }
 
 // Damaged, and any value not listed, falls through to Damaged.
@@ -120,6 +133,79 @@
 PixelBuffer Share(PixelBytes&& pixels) { return std::make_shared<const PixelBytes>(std::move(pixels)); }
 
 bool SameSize(Size2 a, Size2 b) { return a.width == b.width && a.height == b.height; }
+
+// Pixels converted between two looks at the cancel flag.
+constexpr size_t kColourBatchPixels = size_t{1} << 22;
+
+// Converts the bitmap to sRGB in place, batch by batch. False when the load was given up on the way.
+bool ConvertColours(const Imaging::ColourTransform& colour, const DecodeOptions& options, Bitmap& bitmap,
+                    LoadedPicture& picture) {
+  const size_t count = size_t(bitmap.width) * bitmap.height;
+  for (size_t done = 0; done < count; done += kColourBatchPixels) {
+    if (GaveUp(options, picture)) return false;
+    colour.ApplyBgra(bitmap.pixels.data() + done * 4, std::min(kColourBatchPixels, count - done));
+  }
+  return true;
+}
+
+// Scales the pixels down row by row, which Imaging::ScaleDown would do without a look at the cancel
+// flag. False when the load was given up on the way.
+bool ScaleToTarget(Size2 from, Size2 to, const DecodeOptions& options, PixelBytes& pixels,
+                   LoadedPicture& picture) {
+  Imaging::RowScaler scaler(from.width, from.height, to.width, to.height);
+  for (uint32_t y = 0; y < from.height; ++y) {
+    if (GaveUp(options, picture)) return false;
+    scaler.AddRow(pixels.data() + size_t(y) * from.width * 4);
+  }
+  pixels = scaler.Finish();
+  return true;
+}
+
+// A frame is cut when either side exceeds the threshold.
+bool NeedsCutting(Size2 size) {
+  return size.width > uint32_t(kTileThreshold) || size.height > uint32_t(kTileThreshold);
+}
+
+// The pixels of one tile of the upright picture, from a source of the given size still in its stored
+// orientation (1 to 8): only the source rectangle that the tile shows is copied and turned.
+PixelBytes TilePixels(const PixelBytes& source, Size2 size, uint32_t orientation, const PictureTile& tile) {
+  // Orientations 5 to 8 swap the axes, so the tile's rows run along the source's columns.
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t w = uint32_t(turned ? tile.height : tile.width);
+  const uint32_t h = uint32_t(turned ? tile.width : tile.height);
+  uint32_t left = uint32_t(turned ? tile.y : tile.x);
+  uint32_t top = uint32_t(turned ? tile.x : tile.y);
+  if (fromRight) left = size.width - left - w;
+  if (fromBottom) top = size.height - top - h;
+  PixelBytes pixels(size_t(w) * h * 4);
+  for (uint32_t row = 0; row < h; ++row) {
+    // The source is row-major with 4 bytes per pixel.
+    const uint8_t* from = source.data() + (size_t(top + row) * size.width + left) * 4;
+    std::copy(from, from + size_t(w) * 4, pixels.data() + size_t(row) * w * 4);
+  }
+  if (orientation == 1) return pixels;
+  return Imaging::Orient(pixels, w, h, orientation);
+}
+
+// Adds one frame's tiles, band by band from the top, for the picture's upright width and height. Tiles
+// are kTileSide squares, with the last column and row narrower: a width of 2.5 × kTileSide gives three
+// columns, the last half a side wide. False when the load was given up on the way.
+bool CutTiles(const PixelBytes& source, Size2 size, uint32_t orientation, const DecodeOptions& options,
+              LoadedPicture& picture) {
+  std::vector<PictureTile>& tiles = picture.tiles.emplace_back();
+  for (int32_t y = 0; y < picture.height; y += kTileSide) {
+    for (int32_t x = 0; x < picture.width; x += kTileSide) {
+      if (GaveUp(options, picture)) return false;
+      int32_t w = std::min(kTileSide, picture.width - x), h = std::min(kTileSide, picture.height - y);
+      PictureTile tile{x, y, w, h, nullptr, {}};
+      tile.pixels = Share(TilePixels(source, size, orientation, tile));
+      tiles.push_back(std::move(tile));
+    }
+  }
+  return true;
+}
 
 // A preview's one tile covers the whole picture (full is its size after orientation) with pixels of a
 // smaller size; its frame holds no buffer, so nothing takes those pixels for the picture's own.
@@ -202,6 +288,8 @@
   request.colour = colour.get();
   request.colourManage = options.colorManage;
   request.cancel = options.cancel;
+  // Not every backend looks at the flag itself.
+  if (GaveUp(options, picture)) return;
   Bitmap bitmap;
   DecodeResult result = decoder.Decode(request, bitmap);
   if (!result.Ok()) return Fail(picture, result);
@@ -213,7 +301,7 @@
   // The transform is applied here only when the decoder did not convert the colours itself, and
   // never for a CMYK sample model.
   if (colour && !bitmap.colourConverted && colour->Model() != Imaging::SampleModel::Cmyk) {
-    colour->ApplyBgra(bitmap.pixels.data(), size_t(bitmap.width) * bitmap.height);
+    if (!ConvertColours(*colour, options, bitmap, picture)) return;
   }
   PixelBytes pixels = std::move(bitmap.pixels);
   const Size2 decoded{bitmap.width, bitmap.height};
@@ -223,18 +311,28 @@
   // Only a full decode that covers the target but differs from it is scaled down. Otherwise the
   // decoded size becomes the target, as for a preview or for a decode smaller than asked.
   if (!wantsPreview && covers && !SameSize(decoded, target)) {
-    pixels = Imaging::ScaleDown(pixels, bitmap.width, bitmap.height, target.width, target.height);
+    if (!ScaleToTarget(decoded, target, options, pixels, picture)) return;
   } else {
     target = decoded;
   }
+  if (GaveUp(options, picture)) return;
   // Pixels are scanned for alpha only when the header says alpha exists.
   picture.hasTransparency = header.hasAlpha && Imaging::AnyAlphaBelowOpaque(pixels);
+  // Orientation 1 and values outside 2 to 8 leave the pixels as decoded.
+  const bool reoriented = orientation >= 2 && orientation <= 8;
   const bool turned = orientation >= 5 && orientation <= 8;
-  // Orientation 1 and values outside 2 to 8 leave the pixels as decoded.
-  if (orientation >= 2 && orientation <= 8) {
-    pixels = Imaging::Orient(pixels, target.width, target.height, orientation);
-    if (turned) std::swap(target.width, target.height);
-  }
+  const Size2 upright = turned ? Size2{target.height, target.width} : target;
+  // A large still is turned tile by tile as it is cut, so that giving up need not wait for a pass over
+  // the whole picture. Its frame holds no buffer, as for every tiled picture.
+  if (!preview && NeedsCutting(upright)) {
+    picture.width = int32_t(upright.width);
+    picture.height = int32_t(upright.height);
+    picture.frames.push_back({nullptr, 0});
+    picture.tiled = CutTiles(pixels, target, reoriented ? orientation : 1, options, picture);
+    return;
+  }
+  if (reoriented) pixels = Imaging::Orient(pixels, target.width, target.height, orientation);
+  target = upright;
   // The preview's full size is the stored size, swapped for a turned picture, while its tile keeps
   // the smaller oriented size.
   if (preview)
@@ -318,6 +416,8 @@
                  LoadedPicture& picture) {
   // An empty span is damage, not a missing codec.
   if (bytes.empty()) return Fail(picture, LoadError::Damaged, 0);
+  // Reading the bytes may have taken long enough for the picture to be unwanted by now.
+  if (GaveUp(options, picture)) return;
   if (HasWebpSignature(bytes)) return DecodeWebp(bytes, options, picture);
   if (const Imaging::DecoderInfo* info = Imaging::RecognizeDecoder(bytes)) {
     return DecodeRecognized(*info, bytes, options, picture);
@@ -327,37 +427,22 @@
   Fail(picture, LoadError::NoCodec, 0);
 }
 
-// Cuts frames wider or taller than the tile threshold into tiles, band by band from the top; smaller
-// frames are one tile that shares the frame's buffer.
-void MakeTiles(LoadedPicture& picture) {
-  // A preview already holds its single tile from TakePreview.
-  if (picture.preview) return;  // made with its one tile
-  // A frame is cut when either side exceeds the threshold. Tiles are kTileSide squares, with the
-  // last column and row narrower: a width of 2.5 × kTileSide gives three columns, the last half a
-  // side wide.
-  const bool cut = picture.width > kTileThreshold || picture.height > kTileThreshold;
-  for (PictureFrame& frame : picture.frames) {
-    std::vector<PictureTile>& tiles = picture.tiles.emplace_back();
-    if (!cut) {
-      // An uncut tile shares the frame's buffer, so no pixels are copied.
-      tiles.push_back({0, 0, picture.width, picture.height, frame.pixels, {}});
-      continue;
-    }
-    for (int32_t y = 0; y < picture.height; y += kTileSide) {
-      for (int32_t x = 0; x < picture.width; x += kTileSide) {
-        int32_t w = std::min(kTileSide, picture.width - x), h = std::min(kTileSide, picture.height - y);
-        PixelBytes pixels(size_t(w) * h * 4);
-        for (int32_t row = 0; row < h; ++row) {
-          // Frames are row-major with 4 bytes per pixel; this points at the tile's top-left pixel
-          // in row y + row.
-          const uint8_t* from = frame.pixels->data() + (size_t(y + row) * picture.width + x) * 4;
-          std::copy(from, from + size_t(w) * 4, pixels.data() + size_t(row) * w * 4);
-        }
-        tiles.push_back({x, y, w, h, Share(std::move(pixels)), {}});
-      }
-    }
-  }
-  if (!cut) return;
+// Gives the frames their tiles: those of an animation over the tile threshold are cut, smaller frames
+// are one tile that shares the frame's buffer.
+void MakeTiles(const DecodeOptions& options, LoadedPicture& picture) {
+  // A preview already holds its single tile from TakePreview, and a large still was cut by DecodeStill.
+  if (picture.preview || picture.tiled) return;
+  const Size2 size{uint32_t(picture.width), uint32_t(picture.height)};
+  if (!NeedsCutting(size)) {
+    // An uncut tile shares the frame's buffer, so no pixels are copied.
+    for (const PictureFrame& frame : picture.frames)
+      picture.tiles.push_back({PictureTile{0, 0, picture.width, picture.height, frame.pixels, {}}});
+    return;
+  }
+  // Composed frames are upright already, hence orientation 1.
+  for (const PictureFrame& frame : picture.frames) {
+    if (!CutTiles(*frame.pixels, size, 1, options, picture)) return;
+  }
   // Once cut, the tiles hold the only copy of the pixels, and tiled marks that the frames' buffers
   // are gone.
   for (PictureFrame& frame : picture.frames) frame.pixels.reset();
@@ -386,8 +471,10 @@
     decode(*picture);
     // A decode that reports no error but left no frame is turned into damage.
     if (picture->error == LoadError::None && picture->frames.empty()) Fail(*picture, LoadError::Damaged, 0);
-    if (picture->error == LoadError::None) MakeTiles(*picture);
-    if (options.halvedCopies) AddLevels(*picture, options.shownPreview.get());
+    if (picture->error == LoadError::None) MakeTiles(options, *picture);
+    // The last look at the cancel flag; without halved copies no work is left that it could save.
+    if (options.halvedCopies && picture->error == LoadError::None && !GaveUp(options, *picture))
+      AddLevels(*picture, options.shownPreview.get());
   } catch (const std::bad_alloc&) {
     // MakeTiles may have stopped partway, so partial tiles are dropped before the picture is
     // failed.
@@ -425,6 +512,8 @@
 
 PicturePtr LoadFile(const std::string& path, std::string key, const DecodeOptions& options) {
   return Finish(std::move(key), options, [&](LoadedPicture& picture) {
+    // A load cancelled while it waited its turn does not touch the file.
+    if (GaveUp(options, picture)) return;
     // The whole file is read into memory before decoding.
     Platform::FileRead read = Platform::ReadWholeFile(path);
     if (!read.Ok()) return Fail(picture, ErrorOf(read.status), read.error);
@@ -452,6 +541,8 @@
   // Without an archive reader the item is loaded as a file from its path.
   if (!reader) return LoadFile(item.path, KeyOf(item), effective);
   return Finish(KeyOf(item), effective, [&](LoadedPicture& picture) {
+    // As for a file: nothing is extracted for a load that was cancelled before it began.
+    if (GaveUp(effective, picture)) return;
     std::vector<uint8_t> bytes;
     // The entry is read into a local vector, which outlives DecodeBytes because decoding finishes
     // inside this call.
